The saver thread runs as a batch thread for its whole life, so that its timer wake-ups never preempt the game's thread. That is right while frames are running, but it also applies when the game is blocked in Flush or in the destructor. There the caller can do nothing until the snapshot is written, yet on a busy machine the saver still gives way to unrelated threads. While a caller waits, the saver, including the write function it runs, should be scheduled as a normal thread. After Flush it should be a batch thread again, so ordinary save points stay as gentle as today.

At the start of `Loop` the saver thread puts itself under `SCHED_BATCH` with `pthread_setschedparam(pthread_self(), ...)`, and nothing in that function's opening suggests the choice is ever revisited. The comment there gives the reason: a batch thread does not preempt the game's thread when its timer wakes it. For a snapshot that is submitted and then picked up in the background, this is the behaviour I want to keep.

`Flush` and the destructor are the opposite situation. Both call `HandOver(true)` and then block in `idle_.wait` until `hasPending_` and `writing_` are false. The game's thread is asleep at that point, so there is nothing left to protect from preemption. The batch policy now works against the caller: each time the saver becomes runnable, whether from the wake-up or after blocking on the disk inside the write function, it does not preempt whatever other thread holds the core. The caller pays for that delay in full.

So the policy should follow whether somebody is waiting. I want `SCHED_OTHER` from the moment a caller starts to wait, and `SCHED_BATCH` once `Flush` is done. I choose plain `SCHED_OTHER` over a realtime policy because realtime usually needs privileges, and a disk write has no business running above the rest of the machine. Switching between these two policies needs no special rights on Linux, and neither takes a priority, so a zeroed `sched_param` serves for both.

Dropping the batch policy altogether would be simpler, but it would bring back the preemption during frames that the existing comment guards against. Letting the saver change its own policy when it sees a waiting caller would need a shared flag, and it would act too late: the thread would first have to get a core under the batch policy before it could ask for better treatment. Setting the policy from the waiting side through `thread_.native_handle()` needs no new member and takes effect before the saver has to compete for a core.

That raises an ordering question at startup. If `Loop` kept setting `SCHED_BATCH` itself, a `Flush` called right after construction could set `SCHED_OTHER` first, and the new thread could then overwrite it with `SCHED_BATCH` when it finally starts. The first flush would silently lose the benefit. I therefore move the initial setting into the constructor body, where `thread_` has already been started. Policy changes then come only from the thread using the saver, in program order. The saver may run under the inherited policy for a moment, but no snapshot can have been submitted before the constructor returns.

In `Flush` the raise has to come before `HandOver(true)`, because that call may itself wait for the mutex while the saver holds it. A small scope object, `NormalWhileWaiting`, fits here: its constructor raises the policy and its destructor restores the batch one, also if taking the lock throws. Since it is declared before the `unique_lock`, it is destroyed after it, so the mutex is already released when the policy goes back.

The destructor of `ProfileSaver` must not use that scope object. It ends in a join, and afterwards `native_handle()` no longer refers to a live thread, so restoring the policy at the end of the scope would be invalid. It is also pointless, because the thread is gone. A single `SetPolicy(thread_, SCHED_OTHER)` at the top is enough, and the thread keeps the normal policy through the last write and its exit.

Take a saver that gets `Submit("a")` and then `Flush()`, with a write function that is still running while the caller waits. Today `sched_getscheduler(0)` inside that function gives `SCHED_BATCH` throughout, assuming the system accepted the policy. With the change it gives `SCHED_OTHER` once `Flush` has begun waiting. If `Submit("b")` follows without a flush and the saver finds it by its own polling, the write function sees `SCHED_BATCH`, exactly as today.

Some cases need no extra handling. A write that began before the flush changes policy halfway through, which is what I want, since the caller waits for its remainder. If the system refuses a policy, the result is ignored, as it is now: the snapshot is still written, and only the timing differs. A `Flush` with nothing to write costs two additional system calls, which I accept for a call that is allowed to block anyway.

A test should have the write function poll its own policy, with a time limit, until it reads `SCHED_OTHER` during a `Flush`. Checking only once on entry would be fragile, because the saver may pick the snapshot up just before the flush starts. A second case should submit without flushing after an earlier flush and expect `SCHED_BATCH`, and a third should cover destruction with a write still running. The counts and outcomes that existing tests check do not depend on the scheduling policy.

@@ -8,9 +8,44 @@
 
 namespace tavrin {
 
-ProfileSaver::ProfileSaver(WriteFn write) : write_(std::move(write)), thread_([this] { Loop(); }) {}
+namespace {
+
+// Tells the scheduler how to treat the saver thread. Called only by the thread that uses the
+// saver, never by the saver thread itself, so the policies take effect in the order they are
+// asked for. A refusal is ignored: the snapshot is written all the same, only the timing differs.
+void SetPolicy(std::thread& saver, int policy) {
+    sched_param none{};  // neither the normal nor the batch policy takes a priority
+    pthread_setschedparam(saver.native_handle(), policy, &none);
+}
+
+// Makes the saver thread a normal one for as long as a caller is blocked on it, and a batch
+// one again afterwards. The blocked caller needs no protection from being preempted, and
+// a batch thread would let every other busy thread go first while the caller waits.
+class NormalWhileWaiting {
+public:
+    explicit NormalWhileWaiting(std::thread& saver) : saver_(saver) {
+        SetPolicy(saver_, SCHED_OTHER);
+    }
+    ~NormalWhileWaiting() { SetPolicy(saver_, SCHED_BATCH); }
+    NormalWhileWaiting(const NormalWhileWaiting&) = delete;
+    NormalWhileWaiting& operator=(const NormalWhileWaiting&) = delete;
+
+private:
+    std::thread& saver_;
+};
+
+} // namespace
+
+ProfileSaver::ProfileSaver(WriteFn write) : write_(std::move(write)), thread_([this] { Loop(); }) {
+    // a batch thread never preempts the game's thread when its timer wakes it; set here and
+    // not in Loop, where a late start could undo what the first Flush asked for
+    SetPolicy(thread_, SCHED_BATCH);
+}
 
 ProfileSaver::~ProfileSaver() {
+    // the caller waits from here on; the policy is not set back, since after the join
+    // there is no thread left to set it for
+    SetPolicy(thread_, SCHED_OTHER);
     HandOver(true);
     {
         std::unique_lock lock(m_);
@@ -49,6 +84,9 @@
 }
 
 void ProfileSaver::Flush() {
+    // before the hand-over, which may already wait for a saver holding the lock;
+    // outlives the lock below, so the policy goes back with the lock released
+    NormalWhileWaiting normal(thread_);
     HandOver(true);
     std::unique_lock lock(m_);
     idle_.wait(lock, [this] { return !hasPending_ && !writing_; });
@@ -74,11 +112,6 @@
 }
 
 void ProfileSaver::Loop() {
-    {
-        // a batch thread never preempts the game's thread when its timer wakes it
-        sched_param none{};
-        pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
-    }
     std::string job;
     std::unique_lock lock(m_);
     for (;;) {
